The document tests check what opening a file and starting a new project do to the history, the dirty state and the path, but not what restoring a recovery copy does. A restored project must keep its original path, start with an empty history and count as changed until the designer saves it, even when the document it replaces had nothing unsaved. Its contents must come back complete, and the calculation and wall quantities must follow it. Please cover this, because a restored project wrongly treated as saved could be closed and lost without warning.

The table of replacement cases has an entry for opening a file and one for a new project, and the comment above it names only those two. The document has a third way to replace the whole project: `adoptRestoredProject`, which takes a project from a recovery copy together with its original path. Its contract differs from both. Like Open it takes a path, but unlike Open it must leave the project changed, so that the file is overwritten only when the designer decides to save.

That difference is where a regression would hurt. If the restore ended like a load, the document would report itself as unchanged while holding work that exists only in the recovery copy. If it ended like New, it would merely keep the dirty state it found, which is wrong whenever the document was clean before. The second case is the realistic one, because a restore probably happens just after start-up, on an untouched new project.

The table is the natural first place, because history, dirty state and path are the three things a restore shares with the other operations. A restored entry there expects true for dirty and the given file as the path. However, the expected true for New describes an unsaved state that is kept, so the table starts from a document that is already dirty. A restore that forgot to mark the project as changed would still pass there. I therefore also want a separate test that starts from a clean document and asserts that it is clean before the restore.

For that test I prefer a real recovery copy to a project built in memory. `saveBytes` gives the bytes a save would write, and the test next to this place already establishes that they equal the serialized project. Parsing them with `ParseProject` and handing the result to a second document follows the path a recovery takes. One concrete value makes the result readable: a column at (2, 2) with the top hardware "(ろ)" goes into the first document, and the second must show "(ろ)" at that node. Comparing `saveBytes` of the second document with the first document's bytes covers the rest of the project.

The dirty state also has to survive the history. After the restore I place a column at (2, 2) again with no top text, which changes the record because "(ろ)" is there, and then undo it. The stack is then back where it was right after the restore, so a dirty state derived from the stack alone would report an unchanged project. The test expects it to be still changed, and unchanged only after `SaveProject` succeeds. Reusing (2, 2) avoids relying on another node of the sample house being empty; if a column already stood there, no step might be made and the undo would prove nothing.

The calculation and the wall quantities are cached against the change count, so a restore has to invalidate both. In the calculation test the first storey has 7 columns after the undo, and changing the L-coefficient method moves none of them. `HandWorkedOneStorey` has eight columns on its single storey, so after restoring it `columnCount[1]` must be 8. A stale result would still say 7.

The wall conditions test already holds `back`, the project read from the saved file, with the conditions `in`. At its end the open project has those conditions too, so restoring `back` straight away could not reveal a stale cache. I undo first, which brings the second-storey Lw to 0.0, and ask for that value so that it is the cached one. After the restore the same query must give 30.0, the conditions must equal `in`, the undo step must be gone and the project must be changed.

The existing checks keep their inputs and expectations, since the new ones come after them or use documents of their own. The comment above the table does need to mention the restored copy, because it summarises what each entry stands for. No new include is needed: `ParseProject` comes from `model/project_file.h`, which also declares the `SaveProjectFile` that the table's setup calls, and the signal spy and temporary folder are already used in these tests.

@@ -111,7 +111,8 @@
         f.doc.undo();
     EXPECT_TRUE(f.doc.isDirty());
 
-    // Open makes the project its file's; New keeps the unsaved state it replaces.
+    // Open makes the project its file's; New keeps the unsaved state it replaces; a restored copy has
+    // its original path and is changed.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("家.RQX"));
     Project onDisk = samples::NewProject(4, 3);
@@ -127,6 +128,9 @@
          file},
         {"new", [](ProjectDocument &d, const QString &) { d.replaceProject(samples::NewProject(4, 3)); },
          true, kNewDataName},
+        {"restored",
+         [](ProjectDocument &d, const QString &path) { d.adoptRestoredProject(samples::NewProject(4, 3), path); },
+         true, file},
     };
     int x = 2;
     for (const Case &c : cases) {
@@ -191,6 +195,37 @@
     EXPECT_EQ(f.doc.dataFilePath(), QStringLiteral("/tmp/none/house.RQX"));
 }
 
+// A recovery copy (the bytes of a save) restored into an unchanged document: the whole project is
+// back under its original path, and it is changed until it is saved, whatever the history does.
+TEST(ProjectDocumentTest, ARestoredCopyIsChangedUntilItIsSaved)
+{
+    DocumentFixture f;
+    f.doc.replaceProject(samples::SmallHouse());
+    f.placeColumn(2, 2, QStringLiteral("(ろ)"));
+    const QByteArray copy = f.doc.saveBytes();
+    Project restored;
+    ASSERT_TRUE(ParseProject(copy, restored));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("家.RQX"));
+    DocumentFixture next;
+    ASSERT_FALSE(next.doc.isDirty());
+    QSignalSpy replaced(&next.doc, &ProjectDocument::projectReplaced);
+    next.doc.adoptRestoredProject(restored, path);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(next.at(2, 2).hardware[1], QStringLiteral("(ろ)"));
+    EXPECT_EQ(next.doc.saveBytes(), copy);
+    EXPECT_EQ(next.doc.dataFilePath(), path);
+    EXPECT_TRUE(next.doc.isDirty());
+
+    next.placeColumn(2, 2);  // clears the top hardware
+    ASSERT_TRUE(next.doc.canUndo());
+    next.doc.undo();
+    EXPECT_TRUE(next.doc.isDirty());
+    ASSERT_TRUE(next.doc.SaveProject(path).ok);
+    EXPECT_FALSE(next.doc.isDirty());
+}
+
 }  // namespace
 }  // namespace rqx
 
@@ -228,6 +263,9 @@
     EXPECT_EQ(doc.calculation().columnCount[1], 7);
     doc.setLCoefficientMode(1);
     EXPECT_EQ(doc.calculation().requiredClass(5, 1, 1), QStringLiteral("(は)"));
+    // A restored copy is another project: run again on its columns.
+    doc.adoptRestoredProject(samples::HandWorkedOneStorey(), kNewDataName);
+    EXPECT_EQ(doc.calculation().columnCount[1], 8);
 }
 
 // The wall-quantity conditions: one undoable step that survives an edit, its undo and a save, and
@@ -260,6 +298,14 @@
     f.doc.redo();
     EXPECT_FALSE(f.doc.isDirty());
     EXPECT_EQ(ReadWallInputs(f.doc.project()), in);
+    // A restored copy brings its own conditions, and the wall quantities follow them.
+    f.doc.undo();
+    EXPECT_DOUBLE_EQ(f.doc.wallQuantities().lw[kLwStorey2], 0.0);
+    f.doc.adoptRestoredProject(back, path);
+    EXPECT_TRUE(ReadWallInputs(f.doc.project()) == in);
+    EXPECT_DOUBLE_EQ(f.doc.wallQuantities().lw[kLwStorey2], 30.0);
+    EXPECT_FALSE(f.doc.canUndo());
+    EXPECT_TRUE(f.doc.isDirty());
 }
 
 }  // namespace
